The registration e-mail fuzz target compares the check with the written rule for ASCII text only. An accepted address containing a non-ASCII character can have an empty dot-separated run, no dot in its host, or an ASCII character forbidden on its side of the "@", and the target may not notice. Such an acceptance should fail the target, because word characters of any script are allowed and need the same scrutiny.

The comparison with AsciiAddress runs only when all bytes of the text are below 0x80. One accented letter skips it, and what remains for an accepted text is the UTF-8 requirement, the single "@" and the two swaps. The swaps ask IsValidEmail again rather than an independent recogniser, and each swap keeps one side unchanged. If the fault is on the kept side and the other side is already plain, the swapped address is as wrong as the first one and is accepted for the same reason.

Take "é..b@example.org", and suppose a fault in IsValidEmail lets it through. Under the present lines AsciiAddress is not consulted, the text is valid UTF-8 and it has one "@". The first swap asks about "a@example.org", which is fine, and the second rebuilds exactly "é..b@example.org", which is accepted again, so the target returns 0. With AddressShape the local part splits into "é", an empty run and "b", the empty run makes the result false, and FUZZ_REQUIRE aborts. For the legitimate "é@example.org" the only local run is "é" and the host labels are "example" and "org", so AddressShape is true and nothing changes.

A full recogniser for all scripts would need Unicode tables for word characters, and it would mostly repeat the implementation that it is meant to judge. I therefore check only what an accepted address must have. Bytes outside ASCII pass as parts of word characters, while ASCII characters must be allowed on their side of the "@". Runs on both sides must be non-empty, and the host must contain a dot. The UTF-8 requirement still deals with malformed bytes, so AddressShape does not need to decode anything.

I leave the ending of a non-ASCII host out of AddressShape on purpose. The header describes a host that ends in two to four letters or consists of four numbers, but it does not say whether digits of other scripts count in those numbers. Demanding an ASCII ending could abort on an address that the program rightly accepts. Both host forms do have a dot and non-empty labels, so those demands are safe. They are also weaker than AsciiAddress, so an ASCII address that passes the comparison passes AddressShape too.

The local-part rule is now needed twice, so I move its loop into Runs and its character test into LocalCharacter, and AsciiAddress uses both with the same result as before. The 0x80 test becomes Ascii for the same reason. The comment at the top lists the properties, so it has to mention the new one. Useful seeds are "é..b@example.org", "é@example" and "é b@example.org", which must not be accepted, next to "é@example.org", which shows that AddressShape does not object to a proper address.

@@ -3,8 +3,9 @@
 // ! # $ % & ' * + - / = ? ^ ` { | } ~ in dot-separated runs with no empty run, "@", then either
 // labels of word characters and hyphens each followed by a dot and ending in two to four
 // letters, or four groups of one to three digits joined by dots. For any text, an accepted
-// address keeps being accepted when either side of its "@" is swapped for a plain one, and
-// text that is not UTF-8 is never accepted.
+// address keeps being accepted when either side of its "@" is swapped for a plain one, and it
+// has a dotted host, no empty run or label and no ASCII character that its side forbids. Text
+// that is not UTF-8 is never accepted.
 
 #include <cstdint>
 #include <string>
@@ -40,13 +41,35 @@
     return true;
 }
 
+// Dot-separated runs of accepted characters, none of them empty.
+template <class Accepts>
+bool Runs(std::string_view text, Accepts accepts) {
+    for (std::string_view run : SplitDots(text))
+        if (run.empty() || !All(run, accepts)) return false;
+    return true;
+}
+
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool LocalCharacter(char c) {
+    constexpr std::string_view kLocalPunctuation = "!#$%&'*+-/=?^`{|}~";
+    return Word(c) || kLocalPunctuation.find(c) != std::string_view::npos;
+}
+
+// What an accepted address of any script must have. Bytes outside ASCII pass as parts of word
+// characters; how the host ends is left to AsciiAddress.
+bool AddressShape(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view host = text.substr(at + 1);
+    return Runs(text.substr(0, at), [](char c) { return !Ascii(c) || LocalCharacter(c); }) &&
+           host.find('.') != std::string_view::npos &&
+           Runs(host, [](char c) { return !Ascii(c) || Word(c) || c == '-'; });
+}
+
 bool AsciiAddress(std::string_view text) {
     const size_t at = text.find('@');
     if (at == std::string_view::npos) return false;
-    constexpr std::string_view kLocalPunctuation = "!#$%&'*+-/=?^`{|}~";
-    for (std::string_view run : SplitDots(text.substr(0, at)))
-        if (run.empty() || !All(run, [&](char c) { return Word(c) || kLocalPunctuation.find(c) != std::string_view::npos; }))
-            return false;
+    if (!Runs(text.substr(0, at), LocalCharacter)) return false;
 
     const auto labels = SplitDots(text.substr(at + 1));
     const std::string_view last = labels.back();
@@ -64,12 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool accepted = Kelm_Login::IsValidEmail(text);
-    if (All(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (All(text, Ascii))
         FUZZ_REQUIRE(accepted == AsciiAddress(text), std::string(text));
     if (!engine::data::IsValidUtf8(text)) FUZZ_REQUIRE(!accepted, std::string(text));
     if (accepted) {
         const size_t at = text.find('@');
         FUZZ_REQUIRE(at != std::string_view::npos && text.find('@', at + 1) == std::string_view::npos);
+        FUZZ_REQUIRE(AddressShape(text), std::string(text));
         FUZZ_REQUIRE(Kelm_Login::IsValidEmail("a@" + std::string(text.substr(at + 1))), std::string(text));
         FUZZ_REQUIRE(Kelm_Login::IsValidEmail(std::string(text.substr(0, at)) + "@example.org"), std::string(text));
     }
